The loader's wgl tests follow one context on one DC. No case makes a second context current after the first, moves a context to another DC, or gives a second thread a context of its own. A loader that mixed up its records there would still pass.

Please cover those situations: the context, DC and table the thread ends up with, and that each context keeps its own pending error. Deleting a context that is not current should leave the current one in place. The existing repeat, re-make-current and second-thread cases should also confirm the reported context and DC.

Three of the things that the loader keeps for each thread matter here: the context that `wglGetCurrentContext` reports, the DC that `wglGetCurrentDC` reports, and the table that `loaderCurrentTable` returns. The first test follows them for a single context on a single DC. Where it repeats `wglMakeCurrent(dc, rc)`, it compares the table only, so a loader that lost its DC on the repeat would go unnoticed. The same holds after the release, where `rc` is made current again and the test goes straight on to the deletion.

The larger gap is in what the tests set up. Programs routinely go from one context to another without a release in between, draw with one context into two windows, or run one context per thread. The loader's header promises that `wglMakeCurrent` releases the old context first, unless the same context is already on the same DC. That promise only becomes interesting when the context or the DC differs from the previous call, so I want cases where each of them differs.

I need the context and DC check in many places, so it deserves a helper. A void function full of `EXPECT_EQ` calls would report its own line on failure, which is unhelpful when one test calls it several times. I write `isCurrent` to return a `testing::AssertionResult` instead. The caller wraps it in `EXPECT_TRUE`, so the failure points at the right line, and the message prints the context and DC that the thread really reports.

I leave the table out of `isCurrent`. The expected table comes from `set`, which is a member of the fixture, and a free function cannot call it. Turning the `LoaderWgl` alias into a derived class would solve that, but googletest demands a single fixture class per suite name, and another test source might use the same name. Keeping the alias avoids the question, and the tests compare the table themselves.

To show that GL calls reach the right context, I need state that is cheap to set and read. A pending error suits this well: `glEnable(0xDEAD)` records `GL_INVALID_ENUM`, which is 0x0500, and the first `glGetError` returns it and clears it. If context `a` holds that error and the thread then switches to `b`, `glGetError` must give 0. Back on `a`, it must give 0x0500 and then 0. A switch that changed the reported handle but left the calls going to `a` would return 0x0500 while `b` is current, and the test would fail.

The switching test uses two windows, so both the context and the DC change in one call. It makes no explicit release, because the loader is supposed to do that itself. After each switch the table is compared with what `set` returns for the same DC and handle, which is how the first test already does it. I do not assert that the two contexts have different tables: that is probably true, but it is the driver's business, and the error check already proves that the calls are separated.

The same test ends by deleting `b` while `a` is current. The first test covers the opposite case, where deleting the current context must clear the thread's context and bring back the stubs. A loader that cleared them on any deletion would pass that check. With the new lines it fails, because the thread must still report `a` on `dc` and keep the table it had before the deletion.

Moving one context to another DC needs its own test, because a shortcut that compares only the context would go wrong there. Suppose the thread has `rc` on `dc` and calls `wglMakeCurrent(otherDc, rc)`. A loader that returned early because the context matches would still report `dc`, and `isCurrent(otherDc, rc)` would be false. The present repeat passes the same DC both times, so it cannot expose this mistake. The pending error also has to survive the move, since the context itself is the same.

For the second thread I use `HostCreateThread` and not `std::thread`. Threads made by the host get the registered attach and detach notices, and a driver may rely on these before a context becomes current on a thread. The calls-without-a-context test can do with a plain thread because it only reaches stubs. `HostWaitThread` joins the thread before the main thread checks anything, so no result depends on timing.

The thread function does its checks directly, because googletest allows `EXPECT` macros from other threads where pthreads is available, which I take to be the case for this driver. It first expects to have no context, then takes its own and must read 0 from `glGetError`, although the main thread's context holds an error at that moment. It leaves an error of its own, releases, and must end on the stub table. I do not check the table before its first `wglMakeCurrent`, because the loader might set that pointer up lazily for a new thread.

Back on the main thread, the context, DC and table must be unchanged, and its single error must still be there. Then it makes the second thread's context current and expects 0x0500. This shows that the release in the other thread really freed the context, and it also guards against the thread function never having run, because in that case there would be no error to read.

The existing second-thread test gains one check of the same sort. Its name says that the context is left alone, but between the end of the thread and the release on the main thread it looks only at the three values the thread collected. I add `isCurrent(dc, rc)` there, before the main thread goes on to its own turn without a context. All the existing expectations stay, and I change only the comment on the repeated call, so that it mentions the context and DC along with the table.

@@ -13,6 +13,13 @@
 int slotReached;
 void reachSlot358(GLenum, GLdouble) { slotReached = 358; }
 
+// Whether the calling thread reports rc as its context and dc as its DC. A failed check prints what
+// the thread reports instead.
+testing::AssertionResult isCurrent(HDC dc, HGLRC rc) {
+  if (wglGetCurrentContext() == rc && wglGetCurrentDC() == dc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "context " << wglGetCurrentContext() << ", DC " << wglGetCurrentDC();
+}
+
 TEST_F(LoaderWgl, MakeCurrentMakesTheThreadCallThroughTheDriversTable) {
   HDC dc = formattedWindowDc();
   HGLRC rc = wglCreateContext(dc);
@@ -24,19 +31,54 @@
   // Asking again on the same DC takes the driver's shortcut to the same table.
   EXPECT_EQ(loaderCurrentTable(), set(dc, loaderDriverHandle(rc)));
   EXPECT_EQ(static_cast<const ContextDispatchTable*>(loaderCurrentTable())->count, 336u);
-  // Repeating the call with the same DC and context must keep the same table.
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  // Repeating the call with the same DC and context must keep both, and the same table.
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  EXPECT_TRUE(isCurrent(dc, rc));
   EXPECT_EQ(loaderCurrentTable(), set(dc, loaderDriverHandle(rc)));
 
   ASSERT_TRUE(wglMakeCurrent(nullptr, 0));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(loaderCurrentTable(), stubTable());
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  EXPECT_TRUE(isCurrent(dc, rc));
   // The context is still current when it is deleted, so the loader must also clear the thread's
   // context and go back to the stubs.
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(loaderCurrentTable(), stubTable());
+}
+
+TEST_F(LoaderWgl, SwitchingContextsKeepsEachOnesStateApart) {
+  HDC dc = formattedWindowDc(), otherDc = formattedWindowDc();
+  HGLRC a = wglCreateContext(dc), b = wglCreateContext(otherDc);
+  ASSERT_TRUE(wglMakeCurrent(dc, a));
+  glEnable(0xDEAD);   // an error left pending in a
+  // Nothing releases a here: the loader has to do it on the way to b.
+  ASSERT_TRUE(wglMakeCurrent(otherDc, b));
+  EXPECT_TRUE(isCurrent(otherDc, b));
+  EXPECT_EQ(loaderCurrentTable(), set(otherDc, loaderDriverHandle(b)));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(wglMakeCurrent(dc, a));
+  EXPECT_TRUE(isCurrent(dc, a));
+  const void* table = loaderCurrentTable();
+  EXPECT_EQ(table, set(dc, loaderDriverHandle(a)));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Deleting a context that is not current must not take the current one away.
+  EXPECT_TRUE(wglDeleteContext(b));
+  EXPECT_TRUE(isCurrent(dc, a));
+  EXPECT_EQ(loaderCurrentTable(), table);
+}
+
+TEST_F(LoaderWgl, TheSameContextMovesToAnotherDc) {
+  HDC dc = formattedWindowDc(), otherDc = formattedWindowDc();
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  glEnable(0xDEAD);   // has to survive the move
+  ASSERT_TRUE(wglMakeCurrent(otherDc, rc));
+  EXPECT_TRUE(isCurrent(otherDc, rc));
+  EXPECT_EQ(loaderCurrentTable(), set(otherDc, loaderDriverHandle(rc)));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
 }
 
 TEST_F(LoaderWgl, ExtensionNamesFindTheirEntriesWithARealContext) {
@@ -106,6 +148,7 @@
   EXPECT_EQ(otherThread[0], GLenum(GL_NO_ERROR));
   EXPECT_EQ(otherThread[1], GLenum(GL_FALSE));
   EXPECT_EQ(otherThread[2], 0u);
+  EXPECT_TRUE(isCurrent(dc, rc));
 
   // Now the same is tried on the thread that had the context: its pending error must stay out of
   // sight while no context is current.
@@ -119,4 +162,41 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(wglDeleteContext(rc));
 }
+
+// What the second thread of the next test works with.
+struct SecondThread {
+  HDC dc;
+  HGLRC rc;
+  const void* stubs;
+};
+// Uses the thread's own context, leaves an error pending in it and releases it.
+DWORD useOwnContext(void* arg) {
+  auto* own = static_cast<const SecondThread*>(arg);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(wglMakeCurrent(own->dc, own->rc));
+  EXPECT_TRUE(isCurrent(own->dc, own->rc));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glEnable(0xDEAD);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, 0));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(loaderCurrentTable(), own->stubs);
+  return 0;
+}
+
+TEST_F(LoaderWgl, TwoThreadsEachKeepTheirOwnContext) {
+  HDC dc = formattedWindowDc(), otherDc = formattedWindowDc();
+  HGLRC rc = wglCreateContext(dc);
+  SecondThread second{otherDc, wglCreateContext(otherDc), stubTable()};
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  const void* table = loaderCurrentTable();
+  glEnable(0xDEAD);   // must not show up in the second thread's context
+  HostWaitThread(HostCreateThread(useOwnContext, &second));
+  EXPECT_TRUE(isCurrent(dc, rc));
+  EXPECT_EQ(loaderCurrentTable(), table);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The second thread released its context, so this one can take it over, error included.
+  ASSERT_TRUE(wglMakeCurrent(otherDc, second.rc));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
 }  // namespace
